When a check on the item-key kinds fails, the test output often does not say what went wrong. A wrong report section, entry table or key source is printed without its name. A shared letter that finds no kind crashes the test program, and an entry table the test does not know ends the test with a bare exception. Failures in these checks should name the letter and the values involved, and should be reported as ordinary test failures. Keys without a readable record number should also be checked consistently for their letter, their record and the second-panel form.

These tests guard a lookup table, so their value lies mostly in what they print when a row of that table is wrong. Several checks compare scoped enums, namely `KeySource`, `ReportSection` and `EntryTable`. Two of the checks can also leave the test body in an uncontrolled way before they say which letter is at fault. I want each of these failures to read as a plain statement about one letter and one value.

The most serious case is the loop over `shared`. It evaluates `FindItemKeyKind(letter)->Source` directly, although `FindItemKeyKind` returns `nullptr` for an unknown letter, as the checks for '!' and NUL just below confirm. If the lookup ever loses a shared letter, the test dereferences a null pointer. The process then probably dies, and the results of the tests that have not yet run are lost with it.

The same line has a second weakness even when the pointer is valid. It streams no message, so a wrong source does not say which of the five shared letters is affected. I therefore keep the pointer in a local variable, assert that it is not null, and add the letter to both messages. `ASSERT_NE` on the pointer is already how the constants test protects its own lookup, so the two tests now treat a missing kind alike.

`ASSERT_NE` does end the test at the first missing letter, so the '!' and NUL checks after the loop do not run in that case. I accept that, because a shared letter without a kind means the lookup itself is broken, and the following lookups would add little. The alternative is an `EXPECT_NE` followed by `continue`, which adds a branch only to collect more symptoms of the same fault.

The next weakness is how enum values are printed. GoogleTest has no names for the values of a scoped enum and typically falls back to a raw form such as a one-byte object. Suppose `ReportSectionOf('o')` returned `ReportSection::Loop` instead of `ReportSection::LocalIO`. Today the failure shows the raw values 2 and 3, and the reader has to count enumerators in the header to understand them. With the new message the same failure also says "got section Loop, expected LocalIO".

I considered teaching GoogleTest to print these enums through `PrintTo` overloads. Those would have to live in the `corvex` namespace to be found by argument-dependent lookup. Another test file linked into the same program could define the same overload differently, and that would break the one-definition rule. Small `NameOf` overloads in the anonymous namespace stay private to this file, and the checks stream their result explicitly.

I also considered comparing the names instead of the enum values, which would give the shortest output. I prefer to keep the comparison on the enum itself, so that what is checked does not depend on a helper being right. A mistake in `NameOf` can then produce a misleading message, but it cannot make a wrong report section pass.

Each `NameOf` overload lists every enumerator of its enum and has no `default` label. A compiler with switch warnings enabled can therefore point out an enumerator that is added later and has no name here. A value outside the listed ones falls through to a text with its number, for example "EntryTable 7". The message thus stays useful for exactly the kind of corrupt value that a failing table test might meet.

For checks that already hold an `ItemKeyKind`, a letter alone is ambiguous, because the navigator and the content list share some letters. `Describe` therefore gives the source, the letter and the row's `Item` text together. The check that a content-list row has no report section uses it, so a fault in the row for 'y' is not mistaken for one in the navigator row of the same letter. The NUL check beside it has no row to describe, so its message only names the section that came back.

The entry-table check has the second uncontrolled exit. It calls `tables.at(table)` for any value other than `EntryTable::None`, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure of the test, but the text speaks only about the map and not about the letter. The remaining checks of that test are then skipped as well.

Replacing `at` with `find` removes the exception, but it needs care. If an unknown table were simply treated as an empty string, a letter that belongs to no entry would pass with a corrupt table value. I therefore first expect the table to be either `None` or present in the map, and only then compare the letter groups. An unknown value still fails for every letter, and the loop goes on to the next kind.

To take concrete values, if `EntryTableOf('K')` returned `Disablement`, the present check would compare "FUY" with "GKP" and print the letter K. The new check makes the same comparison and adds that the navigator letter 'K' names table Disablement. If the function returned the value 7 instead, the present code would throw, whereas the new code reports "EntryTable 7" together with the letter and continues.

The last part concerns keys that carry no readable record number, which is the error path of the key functions themselves. Today the empty key is checked for its letter and its record, "D" and "Dx1" only for their record, and "BN" only for not being a second-panel key. I put these four keys into one table and ask all three functions about each of them. For "BN" the present lines establish only that `IsVireoPanelKey` is false, while the new lines also expect the letter 'B' and the record -1. For "Dx1" they add the letter 'D' and a false second-panel answer to the existing -1.

These additional expectations follow from rules that the functions already have. The letter is the first character, a non-digit straight after it gives -1, and only a key that names a second panel with its number counts as one. I leave out keys with trailing text after valid digits, such as "D5x", because their result still has to be checked in the parser before a test may fix it. Each key carries a short reason in its `SCOPED_TRACE`, so a failure says both which key was misread and why it should have been refused.

@@ -16,6 +16,53 @@
 using namespace corvex;
 
 namespace {
+
+// GoogleTest has no names for the values of a scoped enum, so the failure messages take them from
+// these functions. A value that is no enumerator reads as its number.
+std::string NameOf(KeySource source)
+{
+    switch (source) {
+    case KeySource::Navigator: return "Navigator";
+    case KeySource::ContentList: return "ContentList";
+    }
+    return "KeySource " + std::to_string(static_cast<int>(source));
+}
+
+std::string NameOf(ReportSection section)
+{
+    switch (section) {
+    case ReportSection::None: return "None";
+    case ReportSection::PanelSettings: return "PanelSettings";
+    case ReportSection::Loop: return "Loop";
+    case ReportSection::LocalIO: return "LocalIO";
+    case ReportSection::IOModule: return "IOModule";
+    case ReportSection::Actions: return "Actions";
+    case ReportSection::Disablements: return "Disablements";
+    case ReportSection::TestModes: return "TestModes";
+    }
+    return "ReportSection " + std::to_string(static_cast<int>(section));
+}
+
+std::string NameOf(EntryTable table)
+{
+    switch (table) {
+    case EntryTable::None: return "None";
+    case EntryTable::Action: return "Action";
+    case EntryTable::Disablement: return "Disablement";
+    case EntryTable::Test: return "Test";
+    case EntryTable::Group: return "Group";
+    case EntryTable::Area: return "Area";
+    case EntryTable::ModeChange: return "ModeChange";
+    }
+    return "EntryTable " + std::to_string(static_cast<int>(table));
+}
+
+// A row of the kinds table for a failure message. The source is part of it because both sides
+// share some letters.
+std::string Describe(const ItemKeyKind& kind)
+{
+    return NameOf(kind.Source) + " letter '" + kind.Letter + "' (" + std::string(kind.Item) + ")";
+}
 
 TEST(ItemKeyTest, EveryLetterNamesOneKindOnItsSide)
 {
@@ -38,8 +85,12 @@
         if (navigator.count(letter))
             shared.insert(letter);
     EXPECT_EQ(shared, (std::set<char>{'*', '^', 'y', 'x', '1'}));
-    for (const char letter : shared)
-        EXPECT_EQ(FindItemKeyKind(letter)->Source, KeySource::Navigator);
+    for (const char letter : shared) {
+        const ItemKeyKind* kind = FindItemKeyKind(letter);
+        ASSERT_NE(kind, nullptr) << "shared letter '" << letter << "' finds no kind";
+        EXPECT_EQ(kind->Source, KeySource::Navigator)
+            << "shared letter '" << letter << "' finds " << Describe(*kind);
+    }
     // '!' is in no kind, and neither lookup nor NUL may match a kind.
     EXPECT_EQ(FindItemKeyKind('!'), nullptr);
     EXPECT_EQ(FindItemKeyKind('\0'), nullptr);
@@ -99,7 +150,8 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->FixedCaption, c.caption);
         EXPECT_EQ(kind->FixedImage, c.image);
-        EXPECT_EQ(ReportSectionOf(c.letter), c.report);
+        EXPECT_EQ(ReportSectionOf(c.letter), c.report)
+            << "got section " << NameOf(ReportSectionOf(c.letter)) << ", expected " << NameOf(c.report);
         // Tree rank is checked only for navigator kinds, because a list-only letter such as 's'
         // has no tree position.
         if (kind->Source == KeySource::Navigator) {
@@ -109,10 +161,10 @@
     // A row of the content list names no report section, even where it shares a tree letter.
     for (const ItemKeyKind& kind : ItemKeyKinds()) {
         if (kind.Source == KeySource::ContentList) {
-            EXPECT_EQ(kind.Report, W::None) << kind.Letter;
+            EXPECT_EQ(kind.Report, W::None) << Describe(kind) << " has section " << NameOf(kind.Report);
         }
     }
-    EXPECT_EQ(ReportSectionOf('\0'), W::None);
+    EXPECT_EQ(ReportSectionOf('\0'), W::None) << "NUL has section " << NameOf(ReportSectionOf('\0'));
     // NUL gets 99, distinct from the 50 that most kinds share; 'w' appears in no row above yet
     // still gets 50.
     EXPECT_EQ(TreeRank('\0'), 99);
@@ -134,8 +186,13 @@
             if (letters.find(kind.Letter) != std::string::npos)
                 expected = letters;
         const EntryTable table = EntryTableOf(kind.Letter);
-        // EntryTable::None has no entry in the map, so it is compared as an empty string.
-        EXPECT_EQ(table == EntryTable::None ? std::string() : tables.at(table), expected) << kind.Letter;
+        // EntryTable::None has no entry in the map, so it is compared as an empty string. Any other
+        // table missing from the map is a failure of its own.
+        const auto group = tables.find(table);
+        EXPECT_TRUE(table == EntryTable::None || group != tables.end())
+            << Describe(kind) << " names unknown table " << NameOf(table);
+        EXPECT_EQ(group == tables.end() ? std::string() : group->second, expected)
+            << Describe(kind) << " names table " << NameOf(table);
     }
     // The kind's name, shared by the entry and its folders.
     const std::map<std::string, std::string> names = {
@@ -194,13 +251,25 @@
         EXPECT_EQ(ItemKeyRecord(key), c.record);
         EXPECT_EQ(IsVireoPanelKey(key), c.secondKey);
     }
-    EXPECT_EQ(ItemKeyLetter(""), '\0');
-    // An empty key, a key with no digits, or a non-digit after the letter all give -1.
-    EXPECT_EQ(ItemKeyRecord(""), -1);
-    EXPECT_EQ(ItemKeyRecord("D"), -1);
-    EXPECT_EQ(ItemKeyRecord("Dx1"), -1);
-    // Without a record number, "BN" is not a second-panel key.
-    EXPECT_FALSE(IsVireoPanelKey("BN"));
+
+    // Keys without a readable record number. They keep their letter, give -1 as the record and
+    // are never second-panel keys.
+    struct Unreadable {
+        std::string key;
+        char letter;
+        std::string reason;
+    } unreadable[] = {
+        {"", '\0', "the key is empty"},
+        {"D", 'D', "no digits follow the letter"},
+        {"Dx1", 'D', "a non-digit follows the letter"},
+        {"BN", 'B', "the panel suffix follows no record number"},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE("key \"" + u.key + "\": " + u.reason);
+        EXPECT_EQ(ItemKeyLetter(u.key), u.letter);
+        EXPECT_EQ(ItemKeyRecord(u.key), -1);
+        EXPECT_FALSE(IsVireoPanelKey(u.key));
+    }
 }
 
 TEST(ItemKeyTest, DoubleClickAndEntryLetters)
